The work area tests check each step on its own: a panel's values become a strut, struts shrink a monitor, and a window is moved into or centred in a rectangle that the row supplies. Please also check the steps in sequence, from panel values to the window's final position, with panels on the left, right, top and bottom. Side panels on stacked monitors, a panel between two monitors, and windows at or just past the area's edge need cases too. The area should not depend on the order of the panels. Existing checks must stay.

The tests in this class follow the public functions one by one. areaWithoutStruts builds struts from the row's Panels, asks for the area and compares it with Expected. clampInto and centredIn each fetch an Area that the row has written down by hand. So the rectangle that one step produces is not the rectangle that the next step receives, and a disagreement between two steps about where an area ends would not show in these comparisons.

That matters because a user only notices the end result: a window whose title bar sits under a panel, or one that starts on the wrong monitor. The header describes the same sequence, since AvailableArea falls back to the screen less the panels' struts and the other functions place a window in an area. I therefore want a table whose input is panel values plus a window, and whose expectation is the window's position.

The new slot windowBesidePanels does this. It converts Panels against Wide, passes the struts to AreaWithoutStruts, and uses the returned Area for both ClampInto and CentredIn. Each row gives two expected rectangles, Placed and Centred. I considered adding a third column for the area itself, but areaWithoutStruts already compares areas, and in the new table the area would only repeat an intermediate value. The arithmetic goes into short comments instead.

The first row works as an example. The first monitor has a left bar of 50 columns and a top bar of 30 rows, so the area is 1870 by 1050 at (50, 30). A window of 800 by 600 at (0, 0) must move to (50, 30). Centred, it goes to x = 50 + (1870 - 800) / 2 = 585 and y = 30 + (1050 - 600) / 2 = 255. The present single-step rows would need a person to carry the area from one table to the other.

The second row mirrors it on the second monitor with a right bar of 60 and a bottom bar of 40. The area is 1860 by 1040 at (1920, 0). A window at (3500, 900) overhangs both far edges, so it moves to x = 1920 + 1860 - 800 = 2980 and y = 1040 - 600 = 440. Together the two rows use all four sides, and a swapped side anywhere in the sequence gives a wrong position in at least one of them.

A panel between two monitors is the least obvious case. A strut is measured from the edge of the root window and not from a monitor, so a bar of 50 columns at the left of the second monitor has to reserve 1920 + 50 = 1970 columns. For the second monitor that leaves QRect(1970, 0, 1870, 1080). For the first monitor the same strut covers every column, and the header says that a monitor which the struts would leave empty is returned whole, so MonA comes back unchanged.

That rule about an empty result deserves one more row, where no single bar is to blame. A top bar and a bottom bar of 600 rows each overlap on a monitor of 1080 rows. Either one alone leaves 480 rows, while both together leave nothing. The header speaks of the struts in the plural, so I expect MonA whole. An implementation that tested each strut separately for covering the monitor could get this wrong.

Side bars also need monitors that differ in rows, because their range runs along the rows. With two monitors stacked on a root of 1920 by 2160, a left bar over rows 1080 to 2159 must leave the upper monitor alone and take 50 columns from the lower one. A right bar over rows 0 to 1080 touches only the first row of the lower monitor, yet it costs the full 60 columns there, because the area has to remain one rectangle. An end treated as exclusive would miss that row.

I also want the other end of a range pinned. A top bar over columns 1919 to 3839 touches the first monitor in its last column only, so the area there must start at row 30. A comparison that is strict where it should be inclusive would return MonA in full. This is the kind of error that QRect invites, since its right() is the last column and not the one after it.

The present loop evaluates the struts once, in the order in which the row lists them. The header says that they are read from the clients the window manager lists, and a panel's position in such a list should have no meaning for the result. So areaWithoutStruts makes a second comparison with the struts reversed and the same Expected. For the 600-row pair, the present body would compute the area only with the top bar first, while the new body also computes it with the bottom bar first. Doing this in the test body covers the whole table without duplicate rows.

Two tests now need the loop over StrutFromCardinals, so it moves into a small helper, StrutsOf, next to the functions that build the bars. The alternative is to repeat the loop in the new slot, but then the two copies could diverge on which root they use. The comment about converting against the same root stays at the call in areaWithoutStruts, because that choice is still made there. The reversed vector is built from rbegin() and rend(), so no further include is needed.

For the conversion itself, the row just before the new ones cuts an oversized left and top to the root but has 0 for right and bottom. I add the mirrored row: a right thickness of 5000 becomes 3840, its range end becomes 1079, and 0xFFFFFFFF at the bottom becomes 1080 with a range end of 3839. A second row gives the four-value form four different thicknesses, so that an exchanged pair of sides shows up there as well.

For ClampInto, the present row for the right and bottom edges is far past both, which would hide a limit that engages one pixel late. With Work, the last position that fits a window of 800 by 600 is (3040, 480). I check that this position stays, and that (3041, 481) moves back to it. A window at negative coordinates must reach the area's corner. One that is too wide but not too tall shows that the axes are independent: x goes to 1920 for the sake of the title bar, while y still stops at 480.

The last row of the sequence takes a window as large as the monitor under a top bar of 30 rows. The area has 1050 rows and the window 1080, so plain centring would give y = 30 - 15 = 15, under the panel. Both results must be at (0, 30) with the size kept. My expectations come from the header's contract and from arithmetic, so if a row fails, I would first compare that contract with the implementation before touching the row. No production code needs to change for this.

@@ -57,6 +57,14 @@
 }
 Cardinals RightBar(uint32_t Width, uint32_t FromY, uint32_t ToY) {
     return {0, Width, 0, 0, 0, 0, FromY, ToY, 0, 0, 0, 0};
+}
+
+// The panels' property values as struts on a root of that size, in the order given.
+std::vector<ui::TStrut> StrutsOf(const CardinalLists &Panels, QSize Root) {
+    std::vector<ui::TStrut> Struts;
+    for (const Cardinals &Values : Panels)
+        Struts.push_back(ui::StrutFromCardinals(Values, Root));
+    return Struts;
 }
 
 } // namespace
@@ -87,6 +95,13 @@
         QTest::newRow("values beyond the root are cut to it")
             << Cardinals{0xFFFFFFFFu, 0, 5000, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0x80000000u, 0, 0}
             << QStringLiteral("L3840[0,1079] R0[0,0] T1080[0,3839] B0[0,0]");
+        // The same cut on the two sides that the row above leaves at 0.
+        QTest::newRow("right and bottom beyond the root are cut to it")
+            << Cardinals{0, 5000, 0, 0xFFFFFFFFu, 0, 0, 0, 5000, 0, 0, 0, 0xFFFFFFFFu}
+            << QStringLiteral("L0[0,0] R3840[0,1079] T0[0,0] B1080[0,3839]");
+        QTest::newRow("whole edges, every side")
+            << Cardinals{10, 20, 30, 40}
+            << QStringLiteral("L10[0,1079] R20[0,1079] T30[0,3839] B40[0,3839]");
         QTest::newRow("no values")
             << Cardinals{} << QStringLiteral("L0[0,-1] R0[0,-1] T0[0,-1] B0[0,-1]");
         // Six values are rejected whole: the 30 is not picked up as if the first four stood alone.
@@ -153,6 +168,27 @@
         // instead of an empty area.
         QTest::newRow("a bar over the whole monitor leaves it whole")
             << Wide << MonA << CardinalLists{TopBar(1080, 0, 1919)} << MonA;
+        // Each bar alone would leave 480 rows; together they leave none.
+        QTest::newRow("top and bottom bars that overlap leave it whole")
+            << Wide << MonA << CardinalLists{TopBar(600, 0, 1919), BottomBar(600, 0, 1919)} << MonA;
+        // Column 1919 is MonA's last, so a range that starts there still touches it.
+        QTest::newRow("bar from the last pixel of the first monitor")
+            << Wide << MonA << CardinalLists{TopBar(30, 1919, 3839)} << QRect(0, 30, 1920, 1050);
+        // A panel at MonB's left edge has to reserve from the root's edge: 1920 + 50 columns.
+        QTest::newRow("left bar between the monitors: second")
+            << Wide << MonB << CardinalLists{LeftBar(1970, 0, 1079)} << QRect(1970, 0, 1870, 1080);
+        QTest::newRow("left bar between the monitors: first")
+            << Wide << MonA << CardinalLists{LeftBar(1970, 0, 1079)} << MonA;
+        // The range of a side bar runs along the rows, which differ between stacked monitors.
+        QTest::newRow("stacked monitors, left bar on the lower: upper")
+            << QSize(1920, 2160) << QRect(0, 0, 1920, 1080)
+            << CardinalLists{LeftBar(50, 1080, 2159)} << QRect(0, 0, 1920, 1080);
+        QTest::newRow("stacked monitors, left bar on the lower: lower")
+            << QSize(1920, 2160) << QRect(0, 1080, 1920, 1080)
+            << CardinalLists{LeftBar(50, 1080, 2159)} << QRect(50, 1080, 1870, 1080);
+        QTest::newRow("stacked monitors, right bar over one pixel of the lower")
+            << QSize(1920, 2160) << QRect(0, 1080, 1920, 1080)
+            << CardinalLists{RightBar(60, 0, 1080)} << QRect(0, 1080, 1860, 1080);
         // A start past its end is not swapped into a valid range.
         QTest::newRow("an empty range reserves nothing")
             << Wide << MonA << CardinalLists{TopBar(30, 1919, 0)} << MonA;
@@ -162,12 +198,13 @@
         QFETCH(QRect, Monitor);
         QFETCH(CardinalLists, Panels);
         QFETCH(QRect, Expected);
-        std::vector<ui::TStrut> Struts;
         // Each list is converted against the same root that AreaWithoutStruts gets, so a
         // conversion error can fail these rows too.
-        for (const Cardinals &Values : Panels)
-            Struts.push_back(ui::StrutFromCardinals(Values, Root));
+        const std::vector<ui::TStrut> Struts = StrutsOf(Panels, Root);
         QCOMPARE(ui::AreaWithoutStruts(Monitor, Root, Struts), Expected);
+        // The order in which the panels are listed must not matter.
+        const std::vector<ui::TStrut> Reversed(Struts.rbegin(), Struts.rend());
+        QCOMPARE(ui::AreaWithoutStruts(Monitor, Root, Reversed), Expected);
     }
 
     // A window fitted or placed stays inside the area.
@@ -186,6 +223,16 @@
             << QRect(3500, 900, 800, 600) << Work << QRect(3040, 480, 800, 600);
         QTest::newRow("on the other monitor")
             << QRect(100, 100, 800, 600) << Work << QRect(1920, 100, 800, 600);
+        // (3040, 480) is the last position that fits, so it stays and the next pixel moves back.
+        QTest::newRow("touching the right and bottom edges stays")
+            << QRect(3040, 480, 800, 600) << Work << QRect(3040, 480, 800, 600);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(3041, 481, 800, 600) << Work << QRect(3040, 480, 800, 600);
+        QTest::newRow("negative position")
+            << QRect(-300, -200, 800, 600) << Work << QRect(1920, 30, 800, 600);
+        // Each axis is settled by itself: x keeps the left edge inside, y still fits at 480.
+        QTest::newRow("wider than the area but not taller")
+            << QRect(2500, 900, 1940, 600) << Work << QRect(1920, 480, 1940, 600);
         // When both edges can't fit, left and top win; the size is kept and the window overhangs
         // by 20 columns and 50 rows.
         QTest::newRow("larger than the area keeps its top-left inside")
@@ -220,6 +267,42 @@
         QFETCH(QRect, Expected);
         QCOMPARE(ui::CentredIn(Size, Area), Expected);
     }
+
+    // The steps in sequence: panel values to struts, struts to an area, a window into that area.
+    void windowBesidePanels_data() {
+        QTest::addColumn<QRect>("Monitor");
+        QTest::addColumn<CardinalLists>("Panels");
+        QTest::addColumn<QRect>("Window");
+        QTest::addColumn<QRect>("Placed");
+        QTest::addColumn<QRect>("Centred");
+        // The area is 1870 x 1050 at (50, 30).
+        QTest::newRow("left and top bars on the first monitor")
+            << MonA << CardinalLists{LeftBar(50, 0, 1079), TopBar(30, 0, 1919)}
+            << QRect(0, 0, 800, 600) << QRect(50, 30, 800, 600) << QRect(585, 255, 800, 600);
+        // The area is 1860 x 1040 at (1920, 0).
+        QTest::newRow("right and bottom bars on the second monitor")
+            << MonB << CardinalLists{RightBar(60, 0, 1079), BottomBar(40, 1920, 3839)}
+            << QRect(3500, 900, 800, 600) << QRect(2980, 440, 800, 600)
+            << QRect(2450, 220, 800, 600);
+        // The area is 1870 x 1080 at (1970, 0).
+        QTest::newRow("left bar between the monitors")
+            << MonB << CardinalLists{LeftBar(1970, 0, 1079)} << QRect(1920, 100, 800, 600)
+            << QRect(1970, 100, 800, 600) << QRect(2505, 240, 800, 600);
+        // Plain centring would give y = 30 - 15 = 15, under the panel.
+        QTest::newRow("window as large as the monitor")
+            << MonA << CardinalLists{TopBar(30, 0, 1919)} << MonA << QRect(0, 30, 1920, 1080)
+            << QRect(0, 30, 1920, 1080);
+    }
+    void windowBesidePanels() {
+        QFETCH(QRect, Monitor);
+        QFETCH(CardinalLists, Panels);
+        QFETCH(QRect, Window);
+        QFETCH(QRect, Placed);
+        QFETCH(QRect, Centred);
+        const QRect Area = ui::AreaWithoutStruts(Monitor, Wide, StrutsOf(Panels, Wide));
+        QCOMPARE(ui::ClampInto(Window, Area), Placed);
+        QCOMPARE(ui::CentredIn(Window.size(), Area), Centred);
+    }
 };
 
 // The tests use only value types such as QRect, so a main without a GUI application is enough and
